The alert tests only ever have a single alert on display. `visibleAlerts()` promises the shown alerts oldest first, but no test checks that order, or that dismissing one alert leaves the others shown. The recording delegate also drops which alert it was handed in the dismissal calls, so a call made with the wrong alert would pass unnoticed. Please cover several alerts shown at once, for a button press and for a dismissal from code, with the recorded calls telling the alerts apart. The single-alert tests should keep their expected call lists and also confirm that the listed alert is the one shown.

`RecordingDelegate` turns each delegate call into a string and keeps the strings in `calls`. The click entry holds the index and the button's title, while the two dismissal entries hold only the index. In `alertViewWillDismissWithButtonIndex` and `alertViewDidDismissWithButtonIndex` the `ui::AlertView&` parameter has no name at all, so whatever alert arrives there is ignored. That is harmless while a test has one alert, but it hides half of what the delegate is told.

The header of `AlertView` makes two promises that matter once there is more than one alert: a shown alert stays alive until it is dismissed, and `visibleAlerts()` lists the shown ones oldest first. With one alert in the list an order cannot be wrong, and the removal of one entry cannot be told from clearing the whole list. Both need at least two alerts on display.

Take two alerts titled "Older" and "Newer", each with "Cancel" at index 0 and "OK" at index 1, sharing one delegate. Pressing "OK" on the newer one records "clicked 1 OK", "willDismiss 1" and "didDismiss 1" with the present delegate. If the alert handed over were the older one by mistake, the three strings would be the same, because the button titles match too. With the alert's title in front, the correct run gives "Newer: clicked 1 OK", "Newer: willDismiss 1" and "Newer: didDismiss 1", and the mistaken one would start with "Older: " and fail the comparison.

I make the title an option of the delegate, `namesAlerts`, which is false by default. Writing it always would be a little simpler, but then the expected lists of the single-alert tests would have to carry a prefix that tells them nothing. With the option off, the strings are exactly what they are today, so those lists stand. All three overrides go through one private `record` function, so the prefix is decided in one place.

Another way would be to give each alert its own delegate and compare two lists. That shows which delegate was called, but still not which alert was passed, and it loses the order of calls between the alerts. One shared delegate with one list keeps the order across alerts and checks the argument itself. Storing alert pointers next to the strings would also work, but a failure would then print addresses instead of readable titles.

The press test shows both alerts in a key window and emits `clicked` on the newer alert's "OK" button. Right after the signal the list must hold just the older alert, which must still be visible. The single-alert press test already relies on the alert leaving the list at once, so I expect the same here without running the main loop. The delegate's calls may come later, so I wait for three of them with `core::runMainLoopUntil`, using the same limit of 10 seconds that the file already uses for this.

The test for dismissal from code uses three alerts, because with three there is a middle one. After all are shown, the list must be first, second, third. Dismissing the second must leave first and third in that order, which an implementation that always drops the front or the back of the list would fail. Then the third goes and after it the first, so that the list ends up empty. I pass false for `animated`, as the existing dismissal test does, so both calls for each alert are made by the time each dismissal returns, and the six entries can be compared without waiting.

Each alert in that test is dismissed with its only button, index 0. Without names the six entries would be three identical pairs of "willDismiss 0" and "didDismiss 0", so this test depends on the option even more than the press test does. With names the expected list spells out the order second, third, first. I make and show the alerts in the same order, so "oldest" has one meaning and the test does not settle a question that the header leaves open.

The two single-alert tests gain one check each. In the press test the list is known to have one entry, and I compare that entry with `weak.lock()`; the temporary `shared_ptr` ends with the statement, so it does not disturb the later check that the alert expires. In the dismissal test the list is compared with the alert while it is visible. A small `Alerts` alias for the vector of shared pointers keeps these comparisons short.

Shown alerts outlive their local pointers, and the delegate is handed over as a raw pointer, so an alert left on display could call a delegate that is gone or turn up in another test's list. Both new tests therefore dismiss all of their alerts and end by checking that `visibleAlerts()` is empty. They create their own window, since an alert is meant to sit inside the key window. How `show()` stacks several alerts in a window is probably just a matter of adding subviews, and nothing in these tests depends on it.

@@ -1,4 +1,5 @@
-// Alerts: button numbering, the delegate's calls and the list of shown alerts.
+// Alerts: button numbering, the delegate's calls and the list of shown alerts, with one alert and
+// with several shown at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,20 +13,29 @@
 // Shows alerts and ends them in two ways, by a button's clicked signal and by a call from code,
 // while this delegate writes its calls into one list. Comparing that list checks both which calls
 // came and their order. A press gives clicked, willDismiss and didDismiss; a dismissal from code
-// gives only the last two.
+// gives only the last two. With namesAlerts set, each entry starts with the title of the alert the
+// delegate was handed, which tells the calls of several alerts apart.
 class RecordingDelegate : public ui::AlertViewDelegate {
 public:
     std::vector<std::string> calls;
+    bool namesAlerts = false;
     void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override {
-        calls.push_back("clicked " + std::to_string(i) + " " + a.buttonTitleAtIndex(i));
+        record(a, "clicked " + std::to_string(i) + " " + a.buttonTitleAtIndex(i));
     }
-    void alertViewWillDismissWithButtonIndex(ui::AlertView&, int i) override {
-        calls.push_back("willDismiss " + std::to_string(i));
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& a, int i) override {
+        record(a, "willDismiss " + std::to_string(i));
     }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override {
-        calls.push_back("didDismiss " + std::to_string(i));
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& a, int i) override {
+        record(a, "didDismiss " + std::to_string(i));
+    }
+
+private:
+    void record(const ui::AlertView& a, const std::string& call) {
+        calls.push_back(namesAlerts ? a.title() + ": " + call : call);
     }
 };
+
+using Alerts = std::vector<std::shared_ptr<ui::AlertView>>;
 
 TEST(UiAlertView, PressedButtonIndexReachesTheDelegate) {
     FOLIVO_REQUIRE_DISPLAY();
@@ -58,6 +68,7 @@
 
         auto shown = ui::AlertView::visibleAlerts();
         ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(weak.lock(), shown[0]);
         EXPECT_EQ(window.get(), shown[0]->window());
         GtkWidget* button = shown[0]->buttonWidgetAtIndex(c.press);
         ASSERT_NE(nullptr, button);
@@ -77,6 +88,29 @@
     }
 }
 
+// The two alerts have the same buttons, so only the alert handed over tells whose was pressed.
+TEST(UiAlertView, PressEndsOnlyItsOwnAlert) {
+    FOLIVO_REQUIRE_DISPLAY();
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    RecordingDelegate delegate;
+    delegate.namesAlerts = true;
+    auto older = ui::AlertView::make("Older", "Message", &delegate, "Cancel", {"OK"});
+    auto newer = ui::AlertView::make("Newer", "Message", &delegate, "Cancel", {"OK"});
+    older->show();
+    newer->show();
+    GtkWidget* button = newer->buttonWidgetAtIndex(1);
+    ASSERT_NE(nullptr, button);
+    g_signal_emit_by_name(button, "clicked");
+    EXPECT_EQ((Alerts{older}), ui::AlertView::visibleAlerts());
+    EXPECT_TRUE(older->isVisible());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return delegate.calls.size() == 3; }, 10));
+    EXPECT_EQ((std::vector<std::string>{"Newer: clicked 1 OK", "Newer: willDismiss 1", "Newer: didDismiss 1"}),
+              delegate.calls);
+    older->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 TEST(UiAlertView, DismissFromCodeSkipsTheClick) {
     FOLIVO_REQUIRE_DISPLAY();
     RecordingDelegate delegate;
@@ -85,6 +119,7 @@
     EXPECT_EQ(0, alert->addButtonWithTitle("Later") - 1);
     alert->show();
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ((Alerts{alert}), ui::AlertView::visibleAlerts());
     alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_FALSE(alert->isVisible());
     // Compared without running the main loop: with false, both calls have been made by the time
@@ -93,4 +128,28 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST(UiAlertView, ShownAlertsAreListedOldestFirst) {
+    FOLIVO_REQUIRE_DISPLAY();
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    RecordingDelegate delegate;
+    delegate.namesAlerts = true;
+    Alerts alerts;
+    for (const char* title : {"First", "Second", "Third"}) {
+        alerts.push_back(ui::AlertView::make(title, "Message", &delegate, std::nullopt, {"OK"}));
+        alerts.back()->show();
+    }
+    EXPECT_EQ(alerts, ui::AlertView::visibleAlerts());
+    // The middle one goes first: the others stay shown and keep their order.
+    alerts[1]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ((Alerts{alerts[0], alerts[2]}), ui::AlertView::visibleAlerts());
+    alerts[2]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ((Alerts{alerts[0]}), ui::AlertView::visibleAlerts());
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ((std::vector<std::string>{"Second: willDismiss 0", "Second: didDismiss 0", "Third: willDismiss 0",
+                                        "Third: didDismiss 0", "First: willDismiss 0", "First: didDismiss 0"}),
+              delegate.calls);
+}
+
 }  // namespace
